The entry barrier tests leave much of the barrier's promise unchecked. The lock check covers just two enumerations, and nothing exercises a failure that escapes a provider body. No test says what giving up on a silent BMC means for nested calls, for a call that ends in an exception, for a new step of the same call, for requests made outside any call, or for callers on several threads. Please cover these cases, run the lock check over every provider and more of the exported routines, and make sure the simulated BMC is always reattached afterwards.

The barrier makes three promises: the process-wide lock is held while the library talks to the BMC, nothing thrown escapes, and a silent BMC costs one call two response bounds at most. The tests touch each promise, but mostly on the simplest path. I want the less simple paths pinned as well, because a small mistake in the call depth or in the per-call state would show up there first.

The lock check comes first. Its list holds several routines but only two enumerations, VKT_Sensors and VKT_SetFanModeToFull, although the library has 24 providers. A provider that forgot the barrier would pass unnoticed unless it were one of those two. Looping over cimhost::providers() closes that gap, and it also covers a provider that joins the list later without anyone having to remember this test.

Every provider in that loop needs its own demo scenario. Some providers are actions, and an action such as a reset can change what the BMC answers to whoever comes next. Sharing one server would make the verdict depend on the order of the providers. Calling useServer before each enumeration costs a little set-up time and keeps the verdicts independent.

I require at least one request only where p.action is true. The frozen BMC test expects an action provider to report VKT_Result "False" when the BMC does not answer, so an action must have asked it something. For the other providers I have no equally firm ground, because one of them could in principle answer from cached data. The unguarded count is checked for all of them, and it must be 0 whether or not requests were sent.

The witness itself is awkward today. The test installs it with setBackend and puts the simulated BMC back in the last line, and the comment there admits that this reset must run. With one witness per provider, that manual pairing would have to be repeated in the loop. I prefer to let LockWitness attach itself in its constructor and hand the device back to inner_ in its destructor, so the device cannot keep a pointer to a dead local even if the test body is left early.

The cross-thread lock probe exists twice, once in the witness and once in the exception test, and I need it in several more places. It becomes one helper, lockIsFree. The probe still has to run on another thread: the mutex is recursive, so a try_lock from the thread that already holds it succeeds and proves nothing.

The exception test covers entryBarrier only. Its sibling providerBarrier has a different contract, because it has no result to return and prints no message. Take a body that throws 42. Through entryBarrier the present test expects 11 and the line "bmc_Other: internal failure". Through providerBarrier nothing is checked at all today. The new test expects empty text on both descriptors and a lock that another thread can take afterwards.

Nesting deserves more than the present check that an inner call returns 7. That check shows that the inner call does not block, but not that the outer call still holds the lock once the inner one has returned. I probe after a normal inner call, after an inner entryBarrier that throws, and after an inner providerBarrier that throws. None of these probes may find the lock free, and it must be free once the outermost call ends.

The give-up rule needs the same care. It belongs to the outermost call, so a routine called from another routine must not start afresh. For this I send three 30h/0Ch commands to a silent BMC inside one call, then let the BMC answer again, and send the same command from a nested call. The nested call must report C3h, although the BMC would now answer 00h. If the inner call wrongly reset the state, the test would see 00h instead, so the two outcomes cannot be confused.

Clearing the faults while the call is still running is what gives this check its force. If the BMC stayed silent, a nested request that was really sent would also time out, and its result would look the same as that of a request refused at once. The request count backs this up: at most two commands may reach the BMC during the whole outer call, including the nested one. I use an upper bound of two because that is the promise, and the tests need not fix how the transport spends it.

Two more ways out of the given-up state matter. A call that ends in an exception still runs the destructor of CallScope, so the next call must get 00h, and I check this for both barriers. beginCallStep is the deliberate way to ask again within one call, which a wait for a restarting BMC depends on. Before the new step the command gives C3h, and after it the command gives 00h, with bmcGivenUp changing from true to false.

The opposite boundary is use without any barrier. The transport's header says that nothing is given up outside a call, so four commands to a silent BMC must all reach it and bmcGivenUp must stay false. With the bound of 20 ms set in SetUp, the four time-outs remain short. Once the BMC answers again, the same command returns 00h.

For several threads, I start one thread for each of four collection routines and run each routine twice while the BMC is silent. This makes eight calls, so at most sixteen requests may go out, and every call must return 11. A counter shared wrongly between callers could break the bound or the results. I do not check which thread goes first, because the lock makes no promise about order.

These tests first send one 30h/0Ch command that must succeed, so that the interface probe of the first command, which probably sends requests of its own, is already over before the silence starts. Helpers in FrozenBmc keep that command, the silence and the three attempts in one place, and the existing silent pass uses goSilent too, with the same unlimited drop as before. What the existing checks expect does not change.

@@ -1,7 +1,7 @@
 // The library's one entry barrier: every exported routine and every enumeration holds the
 // process-wide lock while it talks to the BMC, nothing thrown escapes, callers on several
 // threads get what serial callers get, and a BMC that stops answering costs one call two
-// response bounds at most.
+// response bounds at most, also when calls nest, end in an exception or wait for each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,35 +26,43 @@
 
 namespace {
 
-// Forwards every request to the server and notes whether another thread could have taken
-// the library's lock while the request was being handled.
+// Whether a thread other than the calling one could take the library's lock at this moment.
+// The probe runs on its own thread through std::async, and get() waits for its verdict. A
+// try_lock from the calling thread would prove nothing, because the barrier lets the thread
+// that holds the lock take it again, as the nested entryBarrier checks further down show.
+bool lockIsFree() {
+    return std::async(std::launch::async, [] {
+               if (!vkt::apiMutex().try_lock()) return false;
+               vkt::apiMutex().unlock();
+               return true;
+           }).get();
+}
+
+// Sits between the fake device and the server for as long as it lives. It forwards every request
+// and notes whether another thread could have taken the library's lock while the request was
+// being handled.
 class LockWitness : public testkit::Backend {
 public:
-    explicit LockWitness(testkit::Backend& inner) : inner_(inner) {}
+    explicit LockWitness(testkit::Backend& inner) : inner_(inner) { FakeIpmiDevice::get().setBackend(this); }
+    ~LockWitness() override { FakeIpmiDevice::get().setBackend(&inner_); }
+    LockWitness(const LockWitness&) = delete;
+    LockWitness& operator=(const LockWitness&) = delete;
     std::optional<IpmiResponse> handle(const IpmiRequest& request) override {
-        // The lock probe runs on its own thread through std::async, and get() waits for it before
-        // the request goes on. A try_lock from the calling thread would prove nothing, because the
-        // barrier lets the thread that holds the lock take it again, as the nested entryBarrier
-        // check further down shows.
-        const bool lockFree = std::async(std::launch::async, [] {
-                                  if (!vkt::apiMutex().try_lock()) return false;
-                                  vkt::apiMutex().unlock();
-                                  return true;
-                              }).get();
+        const bool lockFree = lockIsFree();
         // Both counters are bumped before the request is forwarded, so a request that the inner
         // backend leaves unanswered still counts.
         ++requests;
         if (lockFree) ++unguarded;
         return inner_.handle(request);
     }
-    // The test resets both counters before each entry. A request counts as unguarded when another
-    // thread could have taken the lock while it was in flight.
+    // Both counters start at zero, and a test that reuses the witness resets them. A request counts
+    // as unguarded when another thread could have taken the lock while it was in flight.
     int requests = 0;
     int unguarded = 0;
 
 private:
-    // Only a reference is kept, so the backend must outlive every use of the witness as the
-    // device's backend.
+    // Only a reference is kept, so the backend must outlive the witness, whose destructor hands
+    // the device back to it.
     testkit::Backend& inner_;
 };
 
@@ -71,9 +79,6 @@
 
 TEST_F(Barrier, EveryRoutineAndEnumerationHoldsTheLockWhileItTalksToTheBmc) {
     LockWitness witness(bmc());
-    // The witness sits between the fake device and the simulated BMC until the backend is set back
-    // at the end of the test; the witness is a local, so that reset must run.
-    FakeIpmiDevice::get().setBackend(&witness);
     struct Entry {
         const char* name;
         std::function<void()> run;
@@ -84,6 +89,14 @@
         {"bmc_GetFRUList", [] { bmc_GetFRUList(); }},
         {"bmc_GetIPandMac", [] { bmc_GetIPandMac(); }},
         {"bmc_GetUserList", [] { bmc_GetUserList(); }},
+        {"bmc_GetUserLevel", [] { bmc_GetUserLevel(); }},
+        {"bmc_GetSELInfo", [] { bmc_GetSELInfo(); }},
+        {"bmc_GetSubnetMask", [] { bmc_GetSubnetMask(); }},
+        {"bmc_GetDHCPStatus", [] { bmc_GetDHCPStatus(); }},
+        {"bmc_GetSelfTest", [] { bmc_GetSelfTest(); }},
+        {"bmc_SetIdentifyLED", [] { bmc_SetIdentifyLED(1); }},
+        {"bmc_ClearChassisIntrusion", [] { bmc_ClearChassisIntrusion(); }},
+        {"bmc_SetFanMode", [] { bmc_SetFanMode(1); }},
         {"VKT_Sensors", [this] { host_->enumerate("SensorsProvider"); }},
         {"VKT_SetFanModeToFull", [this] { host_->enumerate("SetFanModeToFull"); }},
     };
@@ -98,7 +111,26 @@
         EXPECT_GT(witness.requests, 0) << e.name;
         EXPECT_EQ(witness.unguarded, 0) << e.name << " talked to the BMC without the lock";
     }
-    FakeIpmiDevice::get().setBackend(&bmc());
+}
+
+// Each provider gets a scenario of its own, because an action such as a reset can change what the
+// BMC answers to the provider after it.
+TEST_F(Barrier, EveryProviderHoldsTheLockWhileItTalksToTheBmc) {
+    for (const cimhost::ProviderInfo& p : cimhost::providers()) {
+        useServer(testkit::makeScenario("demo"));
+        LockWitness witness(bmc());
+        {
+            testkit::CaptureOutput out(1);
+            testkit::CaptureOutput err(2);
+            host_->enumerate(p.prefix);
+        }
+        EXPECT_EQ(witness.unguarded, 0) << p.className << " talked to the BMC without the lock";
+        // An action cannot do its work without the BMC.
+        if (p.action) {
+            EXPECT_GT(witness.requests, 0) << p.className;
+        }
+        EXPECT_TRUE(lockIsFree()) << p.className << " kept the lock";
+    }
 }
 
 TEST(EntryBarrier, AFailureThatEscapesIsResult11WithAMessageAndFreesTheLock) {
@@ -110,16 +142,50 @@
     rc = vkt::entryBarrier("bmc_Other", []() -> int { throw 42; });
     EXPECT_EQ(rc, 11);
     EXPECT_EQ(err.text(), "bmc_Example: internal failure (table full)\nbmc_Other: internal failure\n");
-    // This is the same cross-thread probe as in LockWitness. It shows that each throw left the
-    // lock free.
-    bool lockable = std::async(std::launch::async, [] {
-                        if (!vkt::apiMutex().try_lock()) return false;
-                        vkt::apiMutex().unlock();
-                        return true;
-                    }).get();
-    EXPECT_TRUE(lockable);
+    // Each throw left the lock free: a hold kept by either one would still be there.
+    EXPECT_TRUE(lockIsFree());
     // A routine that calls another exported routine takes the lock again without waiting.
     EXPECT_EQ(vkt::entryBarrier("outer", [] { return vkt::entryBarrier("inner", [] { return 7; }); }), 7);
+}
+
+TEST(EntryBarrier, NestedCallsLeaveTheLockWithTheOutermostOne) {
+    testkit::CaptureOutput err(2);
+    int freeProbes = 0;
+    auto probe = [&freeProbes] {
+        if (lockIsFree()) ++freeProbes;
+    };
+    const int rc = vkt::entryBarrier("outer", [&] {
+        vkt::entryBarrier("inner", [] { return 0; });
+        probe();
+        const int failed = vkt::entryBarrier("failing", []() -> int { throw std::runtime_error("no room"); });
+        probe();
+        vkt::providerBarrier([] { throw 42; });
+        probe();
+        return failed;
+    });
+    EXPECT_EQ(err.text(), "failing: internal failure (no room)\n");
+    EXPECT_EQ(rc, 11);
+    EXPECT_EQ(freeProbes, 0) << "an inner call gave the outer call's lock away";
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST(EntryBarrier, AFailureThatEscapesAProviderIsSilentAndFreesTheLock) {
+    testkit::CaptureOutput out(1);
+    testkit::CaptureOutput err(2);
+    bool freeInside = true;
+    vkt::providerBarrier([&] {
+        freeInside = lockIsFree();
+        throw std::runtime_error("table full");
+    });
+    const bool freeAfterException = lockIsFree();
+    vkt::providerBarrier([] { throw 42; });
+    const bool freeAfterInt = lockIsFree();
+    // A provider has no result code to turn the failure into, and the barrier prints nothing.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(freeAfterException);
+    EXPECT_TRUE(freeAfterInt);
 }
 
 // ---- several callers at once ---------------------------------------------------------------
@@ -210,6 +276,18 @@
         // The response bound is 20 ms for every FrozenBmc test.
         testkit::adjustTransport([](vkt::TransportConfig& c) { c.openIpmiResponseTimeoutMs = 20; });
     }
+    // No request is answered from now on: a count of -1 means the drop does not run out.
+    void goSilent() { bmc().dropNext([](const IpmiRequest&) { return true; }, -1); }
+    // Sends one command that the demo BMC answers with 00h, and returns its completion code.
+    static int ask() { return static_cast<int>(testkit::sendIpmi(0x30, 0x0C).cc); }
+    // How many of these commands have reached the BMC.
+    size_t askCount() { return bmc().count(0x30, 0x0C); }
+    // For use inside a call: one attempt more than it takes to give up, then the BMC is back.
+    void giveUpThenRecover() {
+        goSilent();
+        for (int i = 0; i < 3; ++i) ask();
+        bmc().clearFaults();
+    }
 };
 
 // Two passes, silent and late C3h. In each pass every provider enumeration and every exported
@@ -219,9 +297,7 @@
         // Silent: no answer at all, the library's own bound runs out. Otherwise the kernel
         // driver's own time-out answer, C3h, comes back late (past half the bound).
         if (silent) {
-            // A count of -1, against the 2 used in the next test, means the drop does not run out:
-            // the BMC stays silent for the rest of the pass.
-            bmc().dropNext([](const IpmiRequest&) { return true; }, -1);
+            goSilent();
         } else {
             bmc().inject(
                 [](const IpmiRequest&) {
@@ -280,6 +356,62 @@
     EXPECT_EQ(fru.instances[0].get("VKT_ProductName"), "VK1029-TR4");
 }
 
+TEST_F(FrozenBmc, ANestedCallDoesNotStartAfresh) {
+    // The first command gets the interface probe out of the way while the BMC still answers.
+    ASSERT_EQ(vkt::entryBarrier("first", ask), 0x00);
+    const size_t before = askCount();
+    int nested = -1;
+    int afterNested = -1;
+    vkt::entryBarrier("outer", [&] {
+        giveUpThenRecover();
+        // The BMC would answer again, so C3h can only come from the decision to stop.
+        nested = vkt::entryBarrier("inner", ask);
+        afterNested = ask();
+        return 0;
+    });
+    EXPECT_EQ(nested, 0xC3);
+    EXPECT_EQ(afterNested, 0xC3);
+    EXPECT_LE(askCount() - before, 2u);
+    EXPECT_EQ(vkt::entryBarrier("next", ask), 0x00);
+}
+
+TEST_F(FrozenBmc, ACallThatEndsInAnExceptionLeavesNothingToTheNextOne) {
+    ASSERT_EQ(vkt::entryBarrier("first", ask), 0x00);
+    testkit::CaptureOutput err(2);
+    const int rc = vkt::entryBarrier("failing", [this]() -> int {
+        giveUpThenRecover();
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(rc, 11);
+    EXPECT_EQ(vkt::entryBarrier("next", ask), 0x00);
+    vkt::providerBarrier([this] {
+        giveUpThenRecover();
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(vkt::entryBarrier("next", ask), 0x00);
+}
+
+TEST_F(FrozenBmc, ANewStepOfTheSameCallAsksTheBmcAgain) {
+    ASSERT_EQ(vkt::entryBarrier("first", ask), 0x00);
+    int sameStep = -1;
+    int newStep = -1;
+    bool gaveUp = false;
+    bool stillGivenUp = true;
+    vkt::entryBarrier("stepping", [&] {
+        giveUpThenRecover();
+        sameStep = ask();
+        gaveUp = vkt::bmcGivenUp();
+        vkt::beginCallStep();
+        stillGivenUp = vkt::bmcGivenUp();
+        newStep = ask();
+        return 0;
+    });
+    EXPECT_EQ(sameStep, 0xC3);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(stillGivenUp);
+    EXPECT_EQ(newStep, 0x00);
+}
+
 TEST_F(FrozenBmc, AnAnswerBetweenTimeOutsKeepsTheCallGoing) {
     int reads = 0;
     // Every other sensor reading times out: never two in a row.
@@ -292,6 +424,18 @@
     EXPECT_GT(asked, 100u);
 }
 
+TEST_F(FrozenBmc, OutsideACallNothingIsGivenUp) {
+    ASSERT_EQ(vkt::entryBarrier("first", ask), 0x00);
+    const size_t before = askCount();
+    goSilent();
+    for (int i = 0; i < 4; ++i) ask();
+    // Every one of the four commands went out, although none was answered.
+    EXPECT_GE(askCount() - before, 4u);
+    EXPECT_FALSE(vkt::bmcGivenUp());
+    bmc().clearFaults();
+    EXPECT_EQ(ask(), 0x00);
+}
+
 TEST_F(FrozenBmc, QuickTimeOutAnswersComeFromAWorkingBmcAndChangeNothing) {
     // A BMC answering C3h at once for every device it cannot reach on its private bus.
     bmc().inject([](const IpmiRequest& r) { return r.is(0x06, 0x52); }, IpmiResponse::error(0xC3), -1);
@@ -325,4 +469,26 @@
     EXPECT_EQ(bmc().count(0x30, 0x0C), 1u);
 }
 
+TEST_F(FrozenBmc, CallersOnSeveralThreadsEachStopAfterTwoTimeOuts) {
+    ASSERT_EQ(vkt::entryBarrier("first", ask), 0x00);
+    goSilent();
+    const std::vector<std::function<int()>> routines = {bmc_GetSELList, bmc_GetFRUList, bmc_GetIPandMac,
+                                                        bmc_GetUserList};
+    constexpr int rounds = 2;
+    // Each thread writes only to its own results[t].
+    std::vector<std::vector<int>> results(routines.size());
+    const size_t sent = requestsDuring([&] {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < routines.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < rounds; ++round) results[t].push_back(routines[t]());
+            });
+        for (std::thread& th : threads) th.join();
+    });
+    EXPECT_GT(sent, 0u);
+    EXPECT_LE(sent, 2 * rounds * routines.size());
+    for (size_t t = 0; t < results.size(); ++t)
+        for (int rc : results[t]) EXPECT_EQ(rc, 11) << "thread " << t;
+}
+
 }  // namespace
